Read and Write in the Win32 file operations each spell out the same limit on the bytes passed to one system call, and only Read says why. Keep that limit and its reason in a single place, so the two cannot drift apart. Behaviour must not change.

ReadFile and WriteFile both take their byte count as a DWORD, while Read receives a std::size_t and Write works from bytes.size(). Each method therefore caps the count with its own conditional expression. The literal 0x10000000u stands twice in each expression, so four times in all. The comment in Read explains that the cap makes the count fit a DWORD, but Write has no such explanation. Somebody who changes the limit has to find both expressions, and a slip in one of the four literals would still compile.

I want one named constant and one small function that turns a std::size_t into the DWORD for a single call. A shared constant alone would remove the repeated number but leave the comparison and the cast written twice. I also avoid std::min, because windows.h defines a min macro unless NOMINMAX is set, and the conditional expression does the job without an extra include. Only the cap moves: the OVERLAPPED offset in Read and the loop in Write stay in their methods, since they differ.

The results stay the same for every count. A count of 4096 gives 4096 under the present expressions and under the shared function. A count of 0x18000000 gives 0x10000000 in both cases, and so does a count of exactly 0x10000000, because the comparison remains a strict greater-than. The comparison must still come before the cast: on a 64-bit build, casting 4294967296 straight to DWORD would give 0.

The comment in Read still has to tell callers to go on reading until got is 0, since one call may return less than count. No declaration changes, so callers are unaffected. The existing tests of reading and appending should pass as they are. A direct test of the cap would need a buffer larger than 0x10000000 bytes, which I think is too heavy for a change that keeps the arithmetic as it is.

@@ -62,6 +62,15 @@
 
 HANDLE Native(FileSystem::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kMaxTransfer = 0x10000000;
+
+// The byte count for one such call. The calls take a DWORD, so a larger count is capped before
+// the cast; what is left over needs another call.
+DWORD TransferSize(std::size_t count) {
+  return count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
+}
+
 class Win32Files final : public FileSystem {
  public:
   FileError Open(const std::string& path, OpenFor how, Handle& file,
@@ -102,9 +111,8 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    // The count is capped at 0x10000000 bytes so it fits a DWORD. Callers go on reading until got
-    // is 0.
-    const DWORD want = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
+    // One call may read less than count. Callers go on reading until got is 0.
+    const DWORD want = TransferSize(count);
     if (!ReadFile(Native(file), buffer, want, &n, &at)) {
       const DWORD code = GetLastError();
       // A read that starts at or past the end fails with ERROR_HANDLE_EOF; it is reported as the
@@ -122,8 +130,7 @@
     // pointer.
     if (!SetFilePointerEx(Native(file), zero, nullptr, FILE_END)) return LastFailure();
     while (!bytes.empty()) {
-      const DWORD want =
-          bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
+      const DWORD want = TransferSize(bytes.size());
       DWORD n = 0;
       if (!WriteFile(Native(file), bytes.data(), want, &n, nullptr)) return LastFailure();
       // Zero bytes written while bytes remain would loop for ever, so it counts as a full disk.
